The missing-input check in the `vdec_run` test is weaker than it looks. It searches the printed text for "rc 1", so any exit code that begins with the digit 1 passes, including 139, which a shell reports for a segmentation fault. The test should accept exit code 1 and no other for the missing file. The two runs also spell out the same command line separately, and the comment above the run helper describes the whole test instead of the helper. Please remove that repetition and put the explanations where they belong. The checks on pictures, total and file size must stay as they are.

`RunAndRead` takes a finished shell command, collects its standard output and returns that as a string. It calls `pclose` but ignores the result, so the exit status of the shell is lost at the one point where the program has it. The second run needs that status, and therefore has the shell print it with `echo rc $?` and then searches the text for "rc 1". The comment above that run says as much: the echo exists because the helper returns only printed text.

The search is the real weakness. `find("rc 1")` matches a prefix, not a number. If `vdec_run` refuses the missing file and exits with 1, the text ends in "rc 1" and the check passes, as it should. If it crashes with a segmentation fault instead, the shell typically reports 139, the text holds "rc 139", and `find` still succeeds at the same place. The same goes for 127, the usual code for a command that is not found, and 126, for one that cannot be executed. A test meant to prove a clean refusal therefore also accepts a crash.

The smallest repair would be to search for "rc 1\n". That would close the prefix hole, but it would keep the number travelling through the text that the tool itself writes to, and it would leave the command line duplicated. Since `pclose` already delivers the status, I prefer to return it from the helper beside the text. A small struct, `ToolRun`, with `text` and `exitCode` is enough for that.

`ChildProcess` from `testing/process.h` is another candidate, because its `Wait` gives an exit code directly. Its interface offers no way to read the child's standard output, though, and the first run depends on the printed lines. Using it for the second run alone would leave two ways of starting the same tool in one test, which is the opposite of what I want here. Staying with `popen` keeps one path for both runs.

Apart from the trailing echo of the second, the two commands differ only in subtype, input and output. Both start with `program.string()`, pass `--subtype`, quote the input path and drop the error output. I move that construction into the helper, now `RunVdec`, which takes those three values and the program's path. Apart from the dropped echo, the one textual difference is that the output name `x` of the second run becomes `'x'`. The shell removes the quotes, so the tool receives the same argument. The first command comes out character for character as it is today.

The status from `pclose` is a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which means including `<sys/wait.h>`. `exitCode` starts at -1 and is set only after a normal exit. That default covers three cases: the pipe cannot be opened, `pclose` itself fails and returns -1, or the shell process ends by a signal. The last one matters because some shells replace themselves with a single simple command. A crash of the tool then appears as a signal on the process that `pclose` waits for, while other shells stay in between and exit with 139. The new check has to reject both forms.

With a missing input that is refused with 1, `exitCode` is 1 and `EXPECT_EQ` passes, just as the text search does now. With a segmentation fault, `exitCode` is either 139 or -1, and the check fails and prints the value it got. For the first run, `run.text` holds exactly what `text` holds today, so the `istringstream` reads the same lines and the picture checks get the same input. If the pipe cannot be opened, the text is still empty.

I do not add a check that the first run exits with 0, although the value is now at hand. It is probably true, but the test makes no such claim at present, and what `vdec_run` returns after a successful decode still has to be checked. The expectation of 1 for the missing file is different, because "rc 1" already states that intention and I only make it exact.

The comments need to follow. The block above `RunAndRead` talks about picture lines, the closing total and the file size, none of which the helper examines. That part belongs above the `TEST`, while the helper keeps the part about the shell, the gathered text and the failed pipe. The remark about echoing the exit code goes away together with the echo. The test has to pin down one thing more sharply than before, the exact refusal code, and I keep that as a single expectation at the end.

@@ -10,24 +10,39 @@
 #include <filesystem>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace {
 
-// Starts vdec_run through the shell, gathers what it prints, and checks the picture lines, the
-// closing total and the output file's size against a libav decode of the same clip. If the pipe
-// cannot be opened the text stays empty, and the picture counts then fail to match. A second run
-// with a missing input checks the exit code.
-std::string RunAndRead(const std::string& command)
+// What one run of vdec_run printed, and how it ended.
+struct ToolRun {
+    std::string text;
+    // Stays -1 without a normal exit: the pipe could not be opened, or a signal ended the run.
+    int exitCode = -1;
+};
+
+// Runs vdec_run through the shell and gathers what it prints; its error output is dropped. If
+// the pipe cannot be opened the text stays empty.
+ToolRun RunVdec(const std::filesystem::path& program, const std::string& subtype, const std::string& input,
+                const std::string& output)
 {
-    std::string out;
+    const std::string command =
+        program.string() + " --subtype " + subtype + " '" + input + "' '" + output + "' 2>/dev/null";
+    ToolRun run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof(buffer), pipe))
-            out += buffer;
-        pclose(pipe);
+            run.text += buffer;
+        const int status = pclose(pipe);
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
     }
-    return out;
+    return run;
 }
 
+// Checks the picture lines, the closing total and the output file's size against a libav decode
+// of the same clip. A run that printed nothing fails on the picture counts. A second run with a
+// missing input checks the exit code.
 TEST(VideoDecoderTool, VdecRunWritesEveryPictureAndDescribesIt)
 {
     const auto program = testing_process::FindTestProgram("vdec_run");
@@ -39,11 +54,10 @@
     recipe.duration = 0.4;
     ASSERT_TRUE(test_media::WriteMedia(clip, recipe));
     const std::string output = folder.File("pictures.yuy2");
-    const std::string text =
-        RunAndRead(program.string() + " --subtype YUY2 '" + clip + "' '" + output + "' 2>/dev/null");
+    const ToolRun run = RunVdec(program, "YUY2", clip, output);
     const auto expected = vdec_test::DecodeWithLibav(clip, MEDIASUBTYPE_YUY2);
 
-    std::istringstream lines(text);
+    std::istringstream lines(run.text);
     std::string line;
     size_t pictures = 0, bytes = 0, total = 0;
     while (std::getline(lines, line)) {
@@ -74,10 +88,9 @@
     // written between or after the pictures.
     EXPECT_EQ(std::filesystem::file_size(output), bytes);
 
-    // RunAndRead returns only printed text, so the shell echoes the exit code into it.
-    const std::string refused =
-        RunAndRead(program.string() + " --subtype RGB32 '" + folder.File("missing.mp4") + "' x 2>/dev/null; echo rc $?");
-    EXPECT_NE(refused.find("rc 1"), std::string::npos);
+    // Exactly 1: a crash on the missing file must not pass for a refusal.
+    const ToolRun refused = RunVdec(program, "RGB32", folder.File("missing.mp4"), "x");
+    EXPECT_EQ(refused.exitCode, 1);
 }
 
 } // namespace
